The toolbar tests misplace the end of the button row. A comment says the settings button ends at 525 DIPs and that a centred zoom label needs a 1174-DIP strip, but the button ends at 571. The tooltip check marked "between buttons" uses a point far right of the last button. Correct both. Also check the zoom label on both sides of the width where centring becomes possible, and its exact start when it is not centred. Hit testing, clicks, tooltips and the drawn frame should be checked in real gaps and just past the last button.

The comment above the zoom label cases gives two figures, and both are wrong. It puts the end of the gear at 525 DIPs and derives a strip width of 1174 from that. The last entry of `kLefts` is 529, and a button is 42 DIPs wide, so the last button ends at 571. The label is 100 DIPs wide and must start 12 DIPs clear of the button. Centring therefore needs half the strip to be at least 571 + 12 + 50 = 633 DIPs, which is a width of 1266.

The figure matters because the cases were chosen around it. The present cases are 1600 at two scales as centred, and 1080, 1000 and 640 DIPs as not centred. Nothing lies between 1080 and 1600, so the real switch at 1266 is not examined. A label that stopped being centred at 1400 would pass all five cases. A reader who trusts the comment would also expect a 1200-DIP strip to centre its label, which is false.

Take a 1200-DIP strip as an example. The centred position would start the label at 600 − 50 = 550, which is 21 DIPs inside the settings button, so the label has to start at 583 instead. The present lines never try this width. The new ones list it as not centred, next to 1264 and 1268, which lie 2 DIPs either side of the limit. At 1268 the centred label starts at 584 and is clear. At 1264 it would start at 582, which is 1 DIP too close.

I leave out 1266 itself. There the centred position and the pushed position are both 583, so the case would say nothing about which rule was applied. The widths 1264 and 1268 are also tried at a scale of 1.5, where they give 1896 and 1902 pixels. The centred starts are then 873 and 876 against a limit of 874.5. All of these values are exact in a float, so the existing equality comparison for `centred` stays reliable.

The check on the label's left edge is only a lower bound. `EXPECT_GE` accepts a label that starts 40 DIPs right of the gear just as readily as one that starts 12 DIPs right of it. `Toolbar.h` promises that a label in a narrow window starts 12 DIPs right of the last button, so I pin that position when the label is not centred. I use `EXPECT_NEAR` with 0.01 because the bound already allows that tolerance.

The tooltip test has a similar mistake. It shows the tip over the open button and moves the pointer to (700, 60), with a comment that says "between buttons". That point is 129 pixels right of the last button's edge, so no gap is involved. A toolbar that kept the old button hovered while the pointer crossed a gap would pass, although this is the most common way for a pointer to leave a button.

The left edges in `kLefts` show two kinds of gap. Button 0 ends at 46 and button 1 starts at 63, which leaves 17 DIPs for a separator. Button 1 ends at 105 and button 2 starts at 109, which leaves 4. The hit test cases try (55, 60) in the wide gap and (700, 60) far to the right, but neither the narrow gap nor the edges of the last button. I add both sides of the narrow gap, the left edge of the last button at 529, a point at 570.9 that still hits it, and 571 itself, which must miss because rectangles exclude their right edge.

Several tests need the same places, so I keep them in one array, `kOffButtons`: one point in a separator gap, one in a plain gap, one on the right edge of the last button, and (700, 60). I considered simply rewording the tooltip comment, but that would make the description honest while leaving the gaps untested. The right end of the row, `kRowRight`, is computed from `kLefts` and `Toolbar::kButtonSize` instead of being written as 571, because a hand-copied number is what went stale here. If a button is added and the table follows, this value follows too.

For tooltips, each of the four points now gets the whole sequence: rest on the open button, see the tip appear after 600 ms, then move off. The move must request a repaint, leave no hovered button and hide the tip. A further move of one pixel stays off the buttons and must request nothing, and a later `Tick` must not bring the tip back. The rounds start at 10000 and are 2000 ms apart, so the last one starts at 16000 and its final `Tick` is at 17500. The times therefore keep increasing within the loop. The old point remains the last of the four, so its check is kept.

For clicks, I press each button and release it at each of the four points, and expect the release to be refused and the press to be cleared. I also press at each point and release on button 0, which must not run the open action. These checks go before the existing `EXPECT_TRUE(rec.calls.empty())`, so that line also proves that no callback ran in any of the new combinations. Without it, a toolbar that returned false but still ran an action would go unnoticed.

The frame test looks for separator lines where they belong, but a stray line in a 4-pixel gap would pass. I count the pixels that differ from the background in the middle two columns of each plain gap, and in a band right of the last button that ends at 640. The mode's zoom label area starts at 650 in that frame, so the band does not reach it. I leave out the outer column on each side of a gap, because the check is about stray lines and should not depend on how a button's own edge is antialiased.

Everything here stays inside the tests, and the toolbar itself needs no change. The expected values follow from the left edges in `kLefts`, the button size and the behaviour `Toolbar.h` describes. The one assumption I make about drawing is that buttons paint nothing outside their own rectangles. That is probably so, since the hover fill is described as inset by one pixel.

@@ -17,6 +17,13 @@
 
 constexpr float kLefts[Toolbar::kButtonCount] = {4,   63,  109, 168, 214, 260,
                                                  306, 365, 424, 470, 529};
+
+// The right edge of the last button, in DIPs.
+constexpr float kRowRight = kLefts[Toolbar::kButtonCount - 1] + Toolbar::kButtonSize;
+
+// Points on no button at scale 1 with the strip's top at 40: in a separator gap, in a plain
+// gap, on the right edge of the last button (exclusive) and far right of the row.
+constexpr PointF kOffButtons[] = {{55, 60}, {107, 60}, {kRowRight, 60}, {700, 60}};
 
 PointF Centre(const RectF& r) {
     return PointF{(r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f};
@@ -42,10 +49,12 @@
         float width, scale;
         bool centred;
     };
-    // The gear ends at 525 DIPs: a label centred 12 DIPs clear of it needs a strip of 1174.
+    // The gear ends at 571 DIPs: a label centred 12 DIPs clear of it needs a strip of 1266.
     for (const Case c :
-         {Case{1600, 1.0f, true}, Case{1600 * 1.5f, 1.5f, true}, Case{1080, 1.0f, false},
-          Case{1000 * 1.5f, 1.5f, false}, Case{640, 1.0f, false}}) {
+         {Case{1600, 1.0f, true}, Case{1600 * 1.5f, 1.5f, true}, Case{1268, 1.0f, true},
+          Case{1268 * 1.5f, 1.5f, true}, Case{1264, 1.0f, false}, Case{1264 * 1.5f, 1.5f, false},
+          Case{1200, 1.0f, false}, Case{1080, 1.0f, false}, Case{1000 * 1.5f, 1.5f, false},
+          Case{640, 1.0f, false}}) {
         Toolbar bar;
         bar.SetSize(c.width, c.scale);
         const RectF label = bar.ZoomLabelRect(0);
@@ -53,6 +62,10 @@
         EXPECT_GE(label.left, gear.right + 12 * c.scale - 0.01f) << c.width << " at " << c.scale;
         EXPECT_FLOAT_EQ(label.Width(), 100 * c.scale);
         EXPECT_EQ(label.left == c.width / 2 - 50 * c.scale, c.centred) << c.width;
+        // Where it cannot be centred it starts 12 DIPs right of the gear, no further.
+        if (!c.centred) {
+            EXPECT_NEAR(label.left, gear.right + 12 * c.scale, 0.01f) << c.width;
+        }
     }
 }
 
@@ -72,6 +85,10 @@
           Case{{55, 60}, -1},                          // in the separator gap
           Case{{63, 60}, 1}, Case{{30, 44.9f}, -1},    // above the buttons
           Case{{30, 87}, -1},                          // below them
+          Case{{104.9f, 60}, 1}, Case{{105, 60}, -1},  // the plain gap after button 1
+          Case{{108.9f, 60}, -1}, Case{{109, 60}, 2},  // up to the left edge of button 2
+          Case{{529, 60}, 10}, Case{{570.9f, 60}, 10}, // the last button
+          Case{{kRowRight, 60}, -1},                   // its right edge: exclusive
           Case{{700, 60}, -1}}) {
         EXPECT_EQ(bar.HitTest(c.p), c.expected) << c.p.x << "," << c.p.y;
     }
@@ -150,6 +167,17 @@
         EXPECT_FALSE(bar.OnLButtonUp(at(c.up), state)) << c.down << " -> " << c.up;
         EXPECT_EQ(bar.Pressed(), -1);
     }
+    // Nor does a press or a release in a gap or right of the row, whatever the other end is.
+    for (const PointF p : kOffButtons) {
+        EXPECT_FALSE(bar.OnLButtonDown(p)) << p.x;
+        EXPECT_EQ(bar.Pressed(), -1) << p.x;
+        EXPECT_FALSE(bar.OnLButtonUp(at(0), state)) << p.x;
+        for (int i = 0; i < Toolbar::kButtonCount; ++i) {
+            EXPECT_TRUE(bar.OnLButtonDown(at(i))) << i;
+            EXPECT_FALSE(bar.OnLButtonUp(p, state)) << i << " -> " << p.x;
+            EXPECT_EQ(bar.Pressed(), -1) << i << " -> " << p.x;
+        }
+    }
     // A release with nothing pressed does nothing either.
     EXPECT_FALSE(bar.OnLButtonUp(at(0), state));
     EXPECT_TRUE(rec.calls.empty());
@@ -259,10 +287,19 @@
     EXPECT_EQ(bar.Hovered(), -1);
     EXPECT_FALSE(bar.GetTooltip().IsVisible());
     EXPECT_FALSE(bar.Tick(9000));
-    EXPECT_TRUE(bar.OnMouseMove(open, 10000));
-    EXPECT_TRUE(bar.Tick(10600));
-    EXPECT_TRUE(bar.OnMouseMove({700, 60}, 10700)); // between buttons
-    EXPECT_FALSE(bar.GetTooltip().IsVisible());
+    std::uint64_t start = 10000;
+    for (const PointF p : kOffButtons) { // between buttons and right of them
+        EXPECT_TRUE(bar.OnMouseMove(open, start)) << p.x;
+        EXPECT_TRUE(bar.Tick(start + 600)) << p.x;
+        EXPECT_TRUE(bar.OnMouseMove(p, start + 700)) << p.x;
+        EXPECT_EQ(bar.Hovered(), -1) << p.x;
+        EXPECT_FALSE(bar.GetTooltip().IsVisible()) << p.x;
+        // Still on no button: nothing to repaint, and no tip comes later.
+        EXPECT_FALSE(bar.OnMouseMove({p.x + 1, p.y}, start + 750)) << p.x;
+        EXPECT_FALSE(bar.Tick(start + 1500)) << p.x;
+        EXPECT_FALSE(bar.GetTooltip().IsVisible()) << p.x;
+        start += 2000;
+    }
 
     // Each button's description is its tooltip text.
     const char16_t* descriptions[Toolbar::kButtonCount] = {
@@ -346,6 +383,15 @@
         EXPECT_TRUE(frame.Px(x, 66) != bg || frame.Px(x - 1, 66) != bg) << i;
         EXPECT_EQ(frame.Px(x, 47), bg) << i; // the line starts 9 pixels into the strip
     }
+    // No line in the plain gaps before the other buttons, nor right of the last one.
+    auto notBg = [&](std::uint32_t p) { return p != bg; };
+    for (int i : {2, 4, 5, 6, 9}) {
+        const int left = static_cast<int>(bar.ButtonRect(i).left);
+        const PixelBox gap{left - 3, 45, left - 1, 87};
+        EXPECT_EQ(CountPixels(*frame.Dc(), gap, notBg), 0) << "gap before button " << i;
+    }
+    const PixelBox pastRow{static_cast<int>(kRowRight) + 1, 45, 640, 87};
+    EXPECT_EQ(CountPixels(*frame.Dc(), pastRow, notBg), 0);
     // Every button has a glyph.
     for (int i = 0; i < Toolbar::kButtonCount; ++i) {
         const RectF r = bar.ButtonRect(i);
